The watch-ad unlock table relies on four hand-written row orders, and almost nothing verifies them. Several mistakes still compile: an order that forgets or repeats a row, a row count raised without a new row, a counter key used twice, or an order that tries "TNT" ahead of "TNT Wall". A player's watched ads can then be lost or credited to another item. These mistakes should stop the build with a message that names the broken rule. Each operation's order and test should also be defined as one pair. Lookup results must stay as they are.

FindRow walks an order of row numbers, applies one of the four Test members of each Row to the name, and returns the index of the first row that passes. Four orders exist: kCountOrder, kAddOrder, kTargetOrder and kDoneOrder. They are all written by hand as ranges, and the correctness of every counter and target lookup depends on them. In this file, the only safeguards for their positions are comments that explain which row has to come before which.

The comment inside Order already admits the main weakness. Too many numbers fail to compile, because the orders are constexpr and the write leaves the array. Too few numbers leave zeros at the end. FindRow computes r - 1 and converts it to size_t, so a zero becomes a huge index and the read falls outside kTable. Any name that no earlier row accepts reaches that slot, including a name that belongs to no item at all.

Growing the table is the most likely way to get there. If kRows goes from 64 to 65 and an order is left alone, that order still supplies 64 numbers, its last slot is 0, and the file compiles. If the number is raised but the row itself is forgotten, the aggregate initialisation fills the last Row with zeros. Its text is then empty, and an empty text is contained in every name, so a "contains" test on it always passes.

A repeated number is quieter still. Suppose kAddOrder said {45, 45} where it now says {46, 46}. The ranges would still add up to 64 numbers, but row 45 would appear twice and row 46 not at all. SetRewardCount would then probably find no row for that item and return without storing anything. PopupPanel.cpp and ScrollElement.cpp call SetRewardCount and then compare GetRewardCount with GetRewardCountBase, so the player would watch ads and the item would never unlock.

The last kind of mistake concerns position. "TNT" is row 64 and "TNT Wall" is row 63. With a "contains" test, "TNT Wall" also passes for "TNT". Under the present kCountOrder, row 63 is tried first and FindRow returns 62. If the two were swapped, it would return 63, and the counter of "TNT" would be read for "TNT Wall". Such an order is still a complete list of rows, so counting numbers alone does not catch it.

All of this data is constexpr, so the natural place for the checks is the build. A unit test could cover the same ground, but the orders live in an unnamed namespace, and a test could only probe them through the public functions. A run-time check in FindRow would cost something on each lookup, and it would have no sensible way to respond. A static_assert has neither problem, and it fails in front of the person who makes the mistake.

I also consider deriving the orders from the table, for example by trying longer texts first. That would remove the hand-written ranges, but it could change which row wins for a name that contains the texts of two unrelated rows. The four orders differ from one another, and I cannot assume that no name depends on that. Keeping the ranges exactly as they are and verifying them is the safer choice, since results must stay the same.

For position, the rule I want is that each row must be found by its own text. FirstHiddenRow runs FindRow with the text of every row and returns the number of the first row for which another row answers, or 0 if there is none. With rows 63 and 64 swapped it gives 63; with the present order it gives 0. Returning a row number instead of a bool is useful, because a compiler that prints the evaluated operands then points straight at the row.

This needs Passes and FindRow to be usable in constant expressions. Their bodies already qualify: string_view comparison and find are constexpr in C++17, and the rest is a loop over constexpr arrays. Marking both constexpr means that the check runs the very search the game runs, so no second copy of the rule can drift away from it. Calls with run-time names work as before.

Strictly speaking, a lookup that reaches all 64 rows within 64 slots must list each of them once, so FirstHiddenRow implies completeness. I still want ListsEachRowOnce as a separate check next to the orders. A zero slot would otherwise show up as an out-of-range access deep inside FindRow, which is a poor explanation. With the separate check, the message says directly that a row is missing or repeated, and it names the operation.

The table gets two checks of its own. RowsAreFilled rejects a row without text or counter key, which is exactly what a raised kRows without a new row produces. CounterKeysDiffer compares each key with all later ones. Copying a row and forgetting to change its key is an easy slip, and it would make two items share one stored count, so an ad watched for one would also count toward the other.

There is one more weak point in the call sites. Each of them passes an order and a member pointer separately, and nothing stops kAddOrder from being combined with &Row::count. I therefore keep the two together in a small Lookup struct, one constant per operation. FindRow then takes only the name and the Lookup. The checks benefit as well, because they examine the same pair that the operation uses, not a pair restated in the assertion.

I keep one FirstHiddenRow assertion per operation instead of joining the four with &&. Each message can then say which function is affected. It also keeps each constant expression smaller, which matters because compilers limit the work they do for one. Each search covers about half an order on average, so one assertion costs roughly two thousand row tests, and that is modest.

Nothing changes at run time. "Fit Ball" under the count lookup still fails rows 6 to 19 and 23, passes row 20 and returns 19, while an unknown name still gives -1. The existing expectations for GetRewardCountBase("Fit Ball") and CanUseItemReward("Fit Ball") in RewardCounterTest.cpp therefore need no change, and they remain the right place to pin the public results. The comments on kRows and inside Order do need new wording, since a forgotten number no longer slips through.

@@ -30,7 +30,7 @@
 };
 
 // Sizes the table, the four orders and the targets. A new row needs this number raised and its row
-// number added to each order.
+// number added to each order; the assertions below stop the build when either is forgotten.
 constexpr int kRows = 64;
 
 // Rows 1-2 and 19-32 vehicles, 3-18 characters, 33-46 levels, 47-64 props.
@@ -101,13 +101,34 @@
     {"TNT", "numberRewardTNT", C, C, C, C, 3, 3},
 }};
 
+// Whether every row has a text and a counter key. Raising kRows without writing the row leaves a
+// row of zeros at the end, whose empty text every name would contain.
+constexpr bool RowsAreFilled() {
+    for (const Row& row : kTable) {
+        if (row.text.empty() || row.counterKey == nullptr) return false;
+    }
+    return true;
+}
+static_assert(RowsAreFilled(), "kTable: a row is missing or has no text or counter key");
+
+// Whether no two rows share a counter key; an ad watched for one item would count for both.
+constexpr bool CounterKeysDiffer() {
+    for (size_t i = 0; i < kRows; ++i) {
+        const std::string_view key = kTable[i].counterKey;
+        for (size_t j = i + 1; j < kRows; ++j) {
+            if (key == kTable[j].counterKey) return false;
+        }
+    }
+    return true;
+}
+static_assert(CounterKeysDiffer(), "kTable: two rows share a counter key");
+
 // Row orders (1-based row numbers) of the four operations.
 template <size_t N>
 constexpr std::array<int, kRows> Order(const std::array<std::pair<int, int>, N>& ranges) {
     // Ranges include both ends: {6, 19} then {23, 23} fills slots 0 to 13 with 6 to 19 and slot 14
-    // with 23. The ranges must add up to 64 numbers. Too many would fail to compile, as the orders
-    // are constexpr; too few would leave zeros, which FindRow would turn into an index outside the
-    // table.
+    // with 23. The ranges must add up to 64 numbers. Too many fail to compile, as the orders are
+    // constexpr; too few leave zeros, which ListsEachRowOnce rejects.
     std::array<int, kRows> out{};
     size_t k = 0;
     for (const auto& [from, to] : ranges) {
@@ -116,30 +137,55 @@
     return out;
 }
 
+// What one operation searches with: the order in which it tries the rows and the Test member it
+// applies to each. They stay together so that no order meets the test of another operation.
+struct Lookup {
+    std::array<int, kRows> order;
+    Test Row::*test;
+};
+
 // Position matters where one row's text lies inside another's and the test is "contains". A search
 // for "TNT Wall" must reach row 63 before row 64, or "TNT" would pass first and its counter would
-// be read instead.
-constexpr auto kCountOrder =
-    Order<9>({{{6, 19}, {23, 23}, {20, 20}, {24, 24}, {25, 25}, {21, 21}, {22, 22}, {26, 64}, {1, 5}}});
+// be read instead. FirstHiddenRow checks this for every row.
+constexpr Lookup kCountLookup = {
+    Order<9>({{{6, 19}, {23, 23}, {20, 20}, {24, 24}, {25, 25}, {21, 21}, {22, 22}, {26, 64}, {1, 5}}}),
+    &Row::count};
 // Row 20 (Fit Ball) comes with {20, 22}, well before row 55 (Ball) in the last range, so an ad
 // watched for the first is not added to the second.
-constexpr auto kAddOrder = Order<11>({{{1, 12},
-                                       {19, 19},
-                                       {13, 18},
-                                       {23, 23},
-                                       {24, 24},
-                                       {20, 22},
-                                       {25, 43},
-                                       {46, 46},
-                                       {44, 44},
-                                       {45, 45},
-                                       {47, 64}}});
+constexpr Lookup kAddLookup = {
+    Order<11>({{{1, 12},
+                {19, 19},
+                {13, 18},
+                {23, 23},
+                {24, 24},
+                {20, 22},
+                {25, 43},
+                {46, 46},
+                {44, 44},
+                {45, 45},
+                {47, 64}}}),
+    &Row::add};
 // Table order is enough here: row 20 already precedes 55, and rows 49 and 63 precede 64. "Rocket"
 // may stand before "Rocket Bike" because its test is equality.
-constexpr auto kTargetOrder = Order<1>({{{1, 64}}});
-// Lists each row once: 1 + 16 + 1 + 1 + 1 + 1 + 1 + 2 + 40 = 64.
-constexpr auto kDoneOrder =
-    Order<9>({{{1, 1}, {3, 18}, {2, 2}, {20, 20}, {19, 19}, {23, 23}, {24, 24}, {21, 22}, {25, 64}}});
+constexpr Lookup kTargetLookup = {Order<1>({{{1, 64}}}), &Row::target};
+constexpr Lookup kDoneLookup = {
+    Order<9>({{{1, 1}, {3, 18}, {2, 2}, {20, 20}, {19, 19}, {23, 23}, {24, 24}, {21, 22}, {25, 64}}}),
+    &Row::done};
+
+// Whether the order holds each row number once. It has as many slots as there are rows, so with no
+// number repeated or out of range, none is missing either.
+constexpr bool ListsEachRowOnce(const Lookup& lookup) {
+    std::array<bool, kRows> seen{};
+    for (const int r : lookup.order) {
+        if (r < 1 || r > kRows || seen[static_cast<size_t>(r - 1)]) return false;
+        seen[static_cast<size_t>(r - 1)] = true;
+    }
+    return true;
+}
+static_assert(ListsEachRowOnce(kCountLookup), "GetRewardCount: a row is missing or repeated");
+static_assert(ListsEachRowOnce(kAddLookup), "SetRewardCount: a row is missing or repeated");
+static_assert(ListsEachRowOnce(kTargetLookup), "GetRewardCountBase: a row is missing or repeated");
+static_assert(ListsEachRowOnce(kDoneLookup), "CanUseItemReward: a row is missing or repeated");
 
 // Slot i holds the target of row i + 1. Being constexpr, it lets g_storedTargets be filled before
 // any run-time initialiser in another file can use it.
@@ -154,22 +200,36 @@
 
 // The name must contain the text, not the reverse: "Fit Ball" passes a "contains" test for "Ball",
 // but "Ball" does not pass one for "Fit Ball". Case counts in both tests.
-bool Passes(Test test, std::string_view name, std::string_view text) {
+constexpr bool Passes(Test test, std::string_view name, std::string_view text) {
     return test == E ? name == text : name.find(text) != std::string_view::npos;
 }
 
-// The first row (0-based) of `order` whose test of this operation passes, or -1.
-int FindRow(std::string_view name, const std::array<int, kRows>& order, Test Row::*test) {
-    // Orders hold row numbers from 1, while the result is an index from 0. With kCountOrder, "Fit
+// The first row (0-based) in the order of `lookup` whose test of this operation passes, or -1.
+constexpr int FindRow(std::string_view name, const Lookup& lookup) {
+    // Orders hold row numbers from 1, while the result is an index from 0. With kCountLookup, "Fit
     // Ball" fails rows 6 to 19 and 23, passes row 20 and returns 19.
-    for (const int r : order) {
+    for (const int r : lookup.order) {
         const Row& row = kTable[static_cast<size_t>(r - 1)];
-        // `test` points to one of the four Test members, so a single search serves all the
+        // `lookup.test` points to one of the four Test members, so a single search serves all the
         // operations.
-        if (Passes(row.*test, name, row.text)) return r - 1;
+        if (Passes(row.*lookup.test, name, row.text)) return r - 1;
     }
     return -1;
 }
+
+// The number (from 1) of the first row that a search for its own text does not return, because a
+// row tried earlier passes for that text; 0 when every row is found by its text.
+constexpr int FirstHiddenRow(const Lookup& lookup) {
+    for (int i = 0; i < kRows; ++i) {
+        if (FindRow(kTable[static_cast<size_t>(i)].text, lookup) != i) return i + 1;
+    }
+    return 0;
+}
+// One assertion for each operation: the message names it, and each constant expression stays small.
+static_assert(FirstHiddenRow(kCountLookup) == 0, "GetRewardCount: an earlier row hides another");
+static_assert(FirstHiddenRow(kAddLookup) == 0, "SetRewardCount: an earlier row hides another");
+static_assert(FirstHiddenRow(kTargetLookup) == 0, "GetRewardCountBase: an earlier row hides another");
+static_assert(FirstHiddenRow(kDoneLookup) == 0, "CanUseItemReward: an earlier row hides another");
 
 // Takes the index from 0 that FindRow returns, and does not check it; callers rule out -1 first.
 // An item with no stored entry counts as 0.
@@ -223,12 +283,12 @@
 }
 
 int GameData::GetRewardCount(const std::string& name) {
-    const int row = FindRow(name, kCountOrder, &Row::count);
+    const int row = FindRow(name, kCountLookup);
     return row < 0 ? 0 : Counter(row);
 }
 
 void GameData::SetRewardCount(const std::string& name) {
-    const int row = FindRow(name, kAddOrder, &Row::add);
+    const int row = FindRow(name, kAddLookup);
     if (row < 0) return;
     // Reads and writes the same key, so a first ad stores 1. The lookup uses `add` and its own
     // order, separately from the one in GetRewardCount.
@@ -238,14 +298,14 @@
 // Answers from the constant table, so a target changed through StoredTarget does not alter this
 // result.
 int GameData::GetRewardCountBase(const std::string& name) {
-    const int row = FindRow(name, kTargetOrder, &Row::target);
+    const int row = FindRow(name, kTargetLookup);
     return row < 0 ? 0 : kTable[static_cast<size_t>(row)].baseTarget;
 }
 
 // With "Scooter" and a target of 3, a counter of 2 gives false and 3 gives true; the comparison is
 // equality, so 4 gives false.
 bool GameData::CanUseItemReward(const std::string& name) {
-    const int row = FindRow(name, kDoneOrder, &Row::done);
+    const int row = FindRow(name, kDoneLookup);
     return row >= 0 && Counter(row) == g_storedTargets[static_cast<size_t>(row)];
 }
 
